The corpus fuzz target promises that a text reads the same with LF and CR LF line ends, but says nothing about the byte order mark that the reader skips before the header. A reader that stopped skipping it, or skipped it wrongly, would pass unnoticed. The target should also require that a text gives the same records, or fails at the same line, with and without the mark, in both line forms it already tries. Texts whose header line is empty, would outgrow the line limit with the mark, or carries a second mark are exempt.

The target reads the input once as it stands and, when the text has no CR, a second time with CR LF line ends, and requires both readings to agree. The corpus format makes one more promise of this sort: a byte order mark before the header is skipped. None of the present comparisons varies the mark. Both readings either have it or lack it, because the CR LF text is copied from the same input byte by byte.

That leaves a real blind spot. Take the input `kind\tvalue\tsecond\texpected\ninn\t7707083893\t\tvalid\n`. Today it is read twice, both times without a mark, so it exercises nothing about skipping. Put a mark in front and suppose the reader no longer skips it: the first column name is then the mark followed by `kind`, so the needed column is missing and the reader throws a `CorpusError` for line 1. The CR LF form fails at line 1 as well, the two failures agree, and the target is satisfied with a broken reader.

The same input under the new lines gets a counterpart. For the unmarked text, `CheckMark` puts the three bytes of `kByteOrderMark` in front and reads that. For the marked text, it takes them away. With a correct reader both give one `inn` record at line 2. With the broken reader one side fails at line 1 while the other gives a record, and `Require` traps. Working in both directions matters, because a seed that already starts with a mark is probably the most natural way for the fuzzer to reach this code, and merely adding a mark would leave such a seed out.

I considered adding a fixed marked sample instead, but that belongs in an ordinary unit test and would repeat the same work on every run. Comparing two readings of the fuzzer's own text fits how the CR LF promise is already checked, and it also covers malformed data lines, since the error line has to match too. It needs no second parser in the target to say what the right records are.

The comparison must not demand more than the reader promises, so `TakesMark` sets three limits. A text that still starts with a mark after one is removed is left alone, because only one mark is promised to be skipped and the second becomes part of the first column name. An empty header line is left alone, whether the text is empty, starts with a line break, or starts with CR LF. The reader may well report an absent header as an error of the whole file, line 0, yet report a line holding only a mark as a bad header at line 1, and the format does not settle which is right.

The third limit is length. `kMaxLineBytes` is 65536 and counts bytes without the line end, but the format does not say whether the mark counts towards it. A header of 65533 bytes plus the mark is exactly 65536 and is still compared. One of 65534 bytes would come to 65537, so I skip it. That is why a trailing CR is removed from the header before it is measured, and the same step makes a header consisting of a lone CR count as empty.

The CR LF branch should get the same treatment, because the mark and the line ends could interact on the header line. I keep the reading of `crlf` in a variable, so that it serves both the existing comparison and the new one. The existing requirement stays as strict as before. An input without CR then costs up to four readings instead of two, which I accept because each reading is one linear pass over the text.

The opening comment lists what the target checks, so it has to name the new property. The points worth pinning down with seeds are a plain corpus, the same corpus with one mark, one with two marks, an input holding only a mark, and a corpus with a malformed data line after a marked header. Each of them should run through without a trap against the reader's documented behaviour, and the one-mark seed should trap if the skipping is disabled.

@@ -2,12 +2,14 @@
 // would hold them. Besides the sanitizers it checks what the reader
 // promises: every record has a known kind, a value and second field without
 // a tab or line break, no second field for a one-field kind, line numbers
-// that only grow; and the same text with CR LF line ends reads the same
-// records, or fails at the same line.
+// that only grow; the same text with CR LF line ends reads the same
+// records, or fails at the same line; and so does the same text with a byte
+// order mark put before its header or, where it has one, taken away.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/vrifax-run/Corpus.h"
@@ -72,11 +74,38 @@
   return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Returns whether a byte order mark put before `text` must change nothing:
+// the text has no mark yet (only one is skipped), its header line is not
+// empty, and the header with the mark is within the longest line.
+bool TakesMark(std::string_view text) {
+  if (StartsWithMark(text)) return false;
+  std::string_view header = text.substr(0, text.find('\n'));
+  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+  return !header.empty() && header.size() + kByteOrderMark.size() <= vrifax_run::kMaxLineBytes;
+}
+
+// Requires that `text`, which gave `reading`, reads the same with its byte
+// order mark taken away, or with one put before it where it has none.
+void CheckMark(const std::string& text, const Reading& reading) {
+  const bool marked = StartsWithMark(text);
+  const std::string bare = marked ? text.substr(kByteOrderMark.size()) : text;
+  if (!TakesMark(bare)) return;
+  const std::string other = marked ? bare : std::string(kByteOrderMark) + bare;
+  Require(SameRecords(reading, Read(other)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Reading plain = Read(text);
+  CheckMark(text, plain);
   // Both line forms: LF, and CR LF where the text has no CR of its own.
   if (text.find('\r') == std::string::npos) {
     std::string crlf;
@@ -84,7 +113,9 @@
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
-    Require(SameRecords(plain, Read(crlf)));
+    const Reading withCr = Read(crlf);
+    Require(SameRecords(plain, withCr));
+    CheckMark(crlf, withCr);
   }
   return 0;
 }
